In the InPost merchant offer read tests, one test covers the offer request's address, a reply without the "offer" wrapper and a broken connection. Its first failed assertion hides the later cases, and its name mentions only unwrapping and escaping. It also repeats the same five-argument request three times. The attachments helper takes an offer id although the one call that passes it repeats the default, and the attachments path is built twice in one test.

Give the three offer cases their own tests and remove this repetition. Keep all present checks at their present strength.

The test `OfferRequestUnwrapsAndEscapesItsAddress` does three jobs in sequence. It reads a stored offer and checks the address, then it queues a reply without the "offer" member, and then it queues a dropped connection. Both the first read and the second are guarded by `ASSERT_TRUE`, so if either read fails, the test stops and the cases after it never run. A failure in the dropped case would also be reported under a name about unwrapping and escaping, which points the reader at the wrong behaviour.

The same test also spells out its request too often. `inpost_merchant_offer_fetch(client, base(), "org-1", "o 2", "t-1")` stands there three times, and the two scripted cases each build `offer_path("org-1", "o 2")` to queue their reply. The queued path and the requested offer have to agree, or the scripted reply is never served. With separate literals, nothing ties them together.

I move the request into the fixture as `fetch_offer`, and I add `fetch_offer_answered`, which queues a reply and then makes that same request. The organisation and the offer id then stand next to each other in one place, and a case says only which reply it wants. A single helper with an optional reply would also work, but two names read better at the call: one reads what is stored, the other reads what was just scripted.

Splitting the test has one trap. Today the dropped case runs with a usable offer already stored by the first lines. If `inpost_merchant_offer_fetch` wrongly retried after the broken connection, the second attempt would find that offer, the read would succeed and `ASSERT_FALSE(dropped)` would fail. In a separate test without a stored offer, the retry would get the stand-in's 404 instead. The read would then probably fail as well, so `ASSERT_FALSE(dropped)` would no longer catch the retry.

For that reason the fixture stores the offer in `SetUp`, and the document becomes the member `offer`. Every test that uses the fixture starts with it in place, so the scripted cases keep their present strength without each of them repeating `put_offer`. Storing it makes no HTTP request, so the check that exactly two requests arrive, the offer and then its attachments, still counts the same requests. The attachment tests ask about "o-1", while the stored offer is "o 2", so the stored document should not affect them.

The scripted cases keep their values. For the body `{"offers":[1]}`, the present lines queue a 200 reply for the path of "o 2", fetch, and expect `bare->offer` to equal the whole body. Under the new lines, `fetch_offer_answered(FakeReply::json(200, R"({"offers":[1]})"))` queues the same reply for the same path and makes the same request, so the expected document is unchanged. The only difference is that this now happens on a fresh stand-in instead of after an earlier read. I expect no effect from that, because the queued reply comes before the stored offer either way.

The helper `with_attachments` has a parameter that only gets in the way. To pass a different token, a call must first name the offer id, so the broken-token check is written as `with_attachments(kOwnImages, "o-1", "t\n1")`, where "o-1" merely repeats the default. With the id fixed inside the helper, the call becomes `with_attachments(kOwnImages, "t\n1")`, and the token that matters is the only extra argument. The function under test still receives "org-1", "o-1" and the token with the line break, so the expectation that the document stays as it was holds as before.

Dropping that parameter changes what the second argument means. A call that passed only an offer id would still compile and would silently hand the id over as the token, since both are string literals. I therefore have to check that no other call passes a second argument. A call with the old three arguments is harmless in this respect, because it would no longer compile.

In the attachments test, the path for "org-1" and "o-1" is built once to find the recorded request and again to check its target. I give it a local name and use it for both. The comparison with `?limit=60&offset=0&attachmentType=IMAGE` stays a comparison of the whole target, including the order of the parameters. I keep the path local instead of making it a fixture member, because it is an expectation of this check and reads best beside it.

No new kind of check is needed, since this is a reorganisation of existing ones. The tests should still pin down the encoded address `/inpsa/v1/organizations/org-1/offers/o%202`, the bare body taken as the offer, and the failed read after a dropped connection. I deliberately leave the encoded address as a literal. If it were computed from the id, the test would repeat the escaping it is meant to verify. The remark about the space in the id moves to `fetch_offer`, where the id now stands.

@@ -22,10 +22,24 @@
   std::string base() const { return fake.base_url() + "/inpsa"; }
   // The document is taken by value, because the function under test edits its argument. The
   // caller's constant stays intact for the comparison.
-  Json with_attachments(Json document, const char* offer_id = "o-1", std::string_view token = "t-1") {
-    inpost_merchant_offer_fetch_attachments(client, base(), "org-1", offer_id, token, document);
+  Json with_attachments(Json document, std::string_view token = "t-1") {
+    inpost_merchant_offer_fetch_attachments(client, base(), "org-1", "o-1", token, document);
     return document;
   }
+  // The stand-in holds the offer in every test, so an offer request that misses its queued reply,
+  // or is wrongly retried after it, reads this document instead.
+  void SetUp() override { fake.put_offer("org-1", "o 2", offer); }  // routes see the decoded path
+  // Requests the stored offer. Its id contains a space, so the address is wrong unless it is
+  // percent-encoded.
+  Result<InpostMerchantOfferRead> fetch_offer() {
+    return inpost_merchant_offer_fetch(client, base(), "org-1", "o 2", "t-1");
+  }
+  // The same request with `reply` queued, which answers it ahead of the stored offer.
+  Result<InpostMerchantOfferRead> fetch_offer_answered(const FakeReply& reply) {
+    fake.server().enqueue("GET", InpostMerchantOfferFake::offer_path("org-1", "o 2"), reply);
+    return fetch_offer();
+  }
+  const Json offer = fakes::make_merchant_offer("o 2", 0);
   InpostMerchantOfferFake fake;
   HttpClient client = integration_http_client().value();
 };
@@ -50,12 +64,12 @@
     {"fileName":"c.jpg","fileUrl":"https://cdn.example/c.jpg","priority":2},
     {"fileName":"","fileUrl":"https://cdn.example/d.jpg","priority":3}]})"));
   EXPECT_EQ(with_attachments(nullptr)["images"].size(), 3u);  // null becomes an object
-  auto asked = fake.server().requests_to("GET", InpostMerchantOfferFake::attachments_path("org-1", "o-1"));
+  const std::string path = InpostMerchantOfferFake::attachments_path("org-1", "o-1");
+  auto asked = fake.server().requests_to("GET", path);
   ASSERT_FALSE(asked.empty());
   // The type is filtered by the query, which is compared here as a whole, including the order of
   // its parameters.
-  EXPECT_EQ(asked[0].target,
-            InpostMerchantOfferFake::attachments_path("org-1", "o-1") + "?limit=60&offset=0&attachmentType=IMAGE");
+  EXPECT_EQ(asked[0].target, path + "?limit=60&offset=0&attachmentType=IMAGE");
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer t-1");
   EXPECT_EQ(asked[0].header("Accept"), "application/json");
   EXPECT_FALSE(asked[0].header("Content-Type").has_value());
@@ -89,15 +103,12 @@
   // A token that cannot stand in a header: nothing is sent.
   fake.server().clear_requests();
   // A line break inside the token would end the Authorization header early.
-  EXPECT_EQ(with_attachments(kOwnImages, "o-1", "t\n1"), kOwnImages);
+  EXPECT_EQ(with_attachments(kOwnImages, "t\n1"), kOwnImages);
   EXPECT_TRUE(fake.server().requests().empty());
 }
 
 TEST_F(InpostOfferReadsTest, OfferRequestUnwrapsAndEscapesItsAddress) {
-  // The id contains a space, so the address is wrong unless it is percent-encoded.
-  const Json offer = fakes::make_merchant_offer("o 2", 0);
-  fake.put_offer("org-1", "o 2", offer);  // routes see the decoded path
-  auto read = inpost_merchant_offer_fetch(client, base(), "org-1", "o 2", "t-1");
+  auto read = fetch_offer();
   ASSERT_TRUE(read) << read.error().debug();
   EXPECT_EQ(read->offer, offer);
   // The reply keeps the "offer" wrapper that was taken off for the offer member.
@@ -106,17 +117,18 @@
   ASSERT_EQ(asked.size(), 2u);  // the offer, then its attachments
   EXPECT_EQ(asked[0].target, "/inpsa/v1/organizations/org-1/offers/o%202");
   EXPECT_FALSE(asked[0].header("User-Agent").has_value());
+}
 
+TEST_F(InpostOfferReadsTest, ReplyWithoutTheOfferMemberIsTheOfferItself) {
   // The member is called "offers", not "offer", so nothing is unwrapped and the whole body is
   // taken as the offer.
-  fake.server().enqueue("GET", InpostMerchantOfferFake::offer_path("org-1", "o 2"),
-                        FakeReply::json(200, R"({"offers":[1]})"));
-  auto bare = inpost_merchant_offer_fetch(client, base(), "org-1", "o 2", "t-1");
+  auto bare = fetch_offer_answered(FakeReply::json(200, R"({"offers":[1]})"));
   ASSERT_TRUE(bare) << bare.error().debug();
   EXPECT_EQ(bare->offer, Json::parse(R"({"offers":[1]})"));
+}
 
-  fake.server().enqueue("GET", InpostMerchantOfferFake::offer_path("org-1", "o 2"), FakeReply::dropped());
-  auto dropped = inpost_merchant_offer_fetch(client, base(), "org-1", "o 2", "t-1");
+TEST_F(InpostOfferReadsTest, BrokenOfferRequestIsReportedWithItsStep) {
+  auto dropped = fetch_offer_answered(FakeReply::dropped());
   ASSERT_FALSE(dropped);
   // Unlike the attachments, a failed offer request is reported to the caller, with an event that
   // names the step at which it broke.
